The tone settings dictionary tests cover only part of the bad or unusual input that a project or preset file can hold. Out-of-range numbers are tried at one end of a range per setting, and no case has a number stored as the other number type or a refused key beside a usable one. A missing or truncated file is not tried either, nor whether a single key reports that it refused a value. Please cover these cases, and check that extreme levels and tones survive both file formats, so that a regression cannot silently change a picture's settings.

The settings dictionary comes from files that a user can damage, edit by hand or carry over from another machine, so what `apply` does with bad input matters as much as the clean round trip. The present case table makes a start. It has a text and a dictionary where numbers belong, a NaN, a positive infinity, three numbers out of range and one value that is not a dictionary at all. What concerns me is how one-sided those cases are.

The range case shows this best. It gives -5 for `min`, 70000 for `max` and 2^40 for `darkLightTone`, and expects 0, 65535 and the largest int. So `min` is pushed only below its range, `max` only above, and the tone only upwards. An implementation that limited tones from above but simply cast negative numbers would satisfy that case. With -2^40 such a cast typically gives 0, because the low 32 bits are all zero, while the documented result is the smallest int.

I therefore add the mirror case: 2^40 for `min`, -1 for `max` and -2^40 for `lowLightTone`. Starting from `kMoved`, the expected result is `min` 65535, `max` 0, `lowLightTone` at the smallest int, and the other settings as they were. This leaves the black level above the white level. That is intended, because `setValue` promises to hold each level to 0 ... 65535 and says nothing about their order, so I read the two levels as independent.

The second gap is number types. `Value` documents that numbers convert among themselves, and a property list edited by hand can easily hold a whole level as a real or a gain as an integer. The new case gives 1024.0 for `min`, -3.0 for `darkLightTone` and the integer 2 for `exposure`, and expects 1024, -3 and 2. I use whole reals on purpose. A fraction such as 1024.5 would also pin down rounding, which the tone settings do not promise, and a test should not invent a rule.

Next come refusals next to good data. With `{"min", "low"}` and `{"exposure", 1.9}` in one dictionary, the result has to equal `exposureOnly`: the refused level stays at 768 and the gain becomes 1.9f. Without this case, an `apply` that stopped at the first refused key could go unnoticed, because the existing case with unusable values expects `kMoved` throughout. I also add negative infinity and a NaN for `contrast`, since a finiteness check written as a comparison against one bound would miss the negative side. An empty dictionary, a Null value and an array join the existing text value as input that changes nothing.

`apply` returns nothing, so the table cannot show whether a key knows that it refused a value. `Key::setValue` does return that, and its contract is explicit: false for a value that is not a number or a gain that is not finite, with the settings left alone. I test it directly for each key against one value of every non-number type, including the text "1", which looks like a number but is not one. For the gains I add NaN and both infinities. After the refusals the settings must still equal `kMoved`. The key then has to accept its own value from another set of settings, report true and read back equal. Storing the `kMoved` value again must restore the whole struct, which also shows that the key did not disturb any other setting.

I considered putting everything into the case table, since that is the smallest change in shape. The return value does not fit there, though, and crossing seven non-number types with nine keys would make the table very long. A loop over `ToneSettings::keys()` is shorter and also picks up a tenth key if one is ever added. The table remains the right place for whole dictionaries, where the interesting part is how several keys behave together.

For the files there are two separate concerns. The first is that extreme settings survive both formats. `kMoved` has moderate values, so its largest tone is 7 and its smallest -9. A second constant, `kLimits`, puts the levels and tones at the ends of their ranges, and each value differs from its default, so a key lost on the way appears as a difference. Its gains are 0, 0 and -1, which are finite and must be kept, not treated as absent. I write it over the same path inside the existing format loop.

The second concern is a file that cannot be read. `readPlistFile` and `plistFromData` promise an error and a Null value on failure, and `apply` promises to ignore anything but a dictionary, but the combination deserves a check because a caller may pass the value on without looking at `ok()`. I use a path that does not exist, and the serialised `kLimits` dictionary cut to half its bytes in each format. Using `kLimits` while the settings hold `kMoved` means that anything salvaged from the half-read data would show.

I leave a few inputs out. A NaN for a level or tone, a finite double too large for a float and a bool are all cases where the declared contract leaves some doubt about the answer, so expecting a particular result would be guesswork. The new checks rest on documented behaviour, so they should pass without any change to `ToneSettings`. The comment at the top of the file needs a few more words, because the tests now also cover refused values and range limits.

@@ -1,5 +1,6 @@
 // The settings dictionary of the nine tone settings: its keys and number types, a round trip
-// through a property-list file as projects and presets keep it, and which keys apply.
+// through a property-list file as projects and presets keep it, which keys apply, and which values
+// are refused or held to a limit.
 #include "ImagingTestSupport.h"
 #include "app/classes/imaging/ToneSettings.h"
 
@@ -20,6 +21,13 @@
 // Nine values that differ from the defaults and from each other.
 const ToneSettings kMoved{.min = 768, .max = 60000, .saturation = 1.2f, .exposure = 0.7f, .contrast = -0.25f,
                           .darkLightTone = 5, .lowLightTone = -5, .mediumLightTone = 7, .highLightTone = -9};
+
+// Levels and tones at the ends of their ranges, gains at zero or below; none is its default.
+const ToneSettings kLimits{.min = 65535, .max = 0, .saturation = 0, .exposure = 0, .contrast = -1,
+                           .darkLightTone = std::numeric_limits<int>::max(),
+                           .lowLightTone = std::numeric_limits<int>::min(),
+                           .mediumLightTone = std::numeric_limits<int>::max(),
+                           .highLightTone = std::numeric_limits<int>::min()};
 
 TEST(ToneSettingsDictionary, NineKeysOfTheirTypesSurviveAPropertyListFile) {
     std::vector<std::string> names;
@@ -50,6 +58,28 @@
         ToneSettings back;
         back.apply(read.value);
         EXPECT_EQ(back, kMoved);
+        ASSERT_TRUE(platform::writePlistFile(kLimits.dictionary(), path, format));
+        ToneSettings limits;
+        limits.apply(platform::readPlistFile(path).value);
+        EXPECT_EQ(limits, kLimits);
+    }
+}
+
+TEST(ToneSettingsDictionary, AFileThatCannotBeReadChangesNothing) {
+    test::TempFolder dir;
+    ToneSettings t = kMoved;
+    const platform::PlistResult missing = platform::readPlistFile(dir.path() + "/absent.plist");
+    EXPECT_FALSE(missing.ok());
+    t.apply(missing.value);
+    EXPECT_EQ(t, kMoved);
+    for (auto format : {platform::PlistFormat::Xml, platform::PlistFormat::Binary}) {
+        // Holds other settings than t, so anything salvaged from the first half would show.
+        platform::Bytes data = platform::plistToData(kLimits.dictionary(), format);
+        data.resize(data.size() / 2);
+        const platform::PlistResult truncated = platform::plistFromData(data);
+        EXPECT_FALSE(truncated.ok());
+        t.apply(truncated.value);
+        EXPECT_EQ(t, kMoved);
     }
 }
 
@@ -66,6 +96,12 @@
     // Numbers out of range go to the nearest limit instead of being ignored: -5 to 0, 70000 to
     // 65535, and 2^40 to the largest int.
     held.min = 0, held.max = 65535, held.darkLightTone = std::numeric_limits<int>::max();
+    // The opposite limits: 2^40 to 65535, -1 to 0, and -2^40 to the smallest int.
+    ToneSettings heldOpposite = kMoved;
+    heldOpposite.min = 65535, heldOpposite.max = 0, heldOpposite.lowLightTone = std::numeric_limits<int>::min();
+    // A level and a tone stored as reals and a gain stored as an integer are still numbers.
+    ToneSettings converted = kMoved;
+    converted.min = 1024, converted.darkLightTone = -3, converted.exposure = 2;
     // A key with an unusable value leaves the present setting alone; it does not put the default
     // back.
     const Case cases[] = {
@@ -74,7 +110,16 @@
         {"gains that are not finite", Value{{"exposure", std::nan("")}, {"saturation", HUGE_VAL}}, kMoved},
         {"levels and tones held to their range",
          Value{{"min", -5}, {"max", 70000}, {"darkLightTone", 1LL << 40}}, held},
+        {"levels and tones held to the opposite limits",
+         Value{{"min", 1LL << 40}, {"max", -1}, {"lowLightTone", -(1LL << 40)}}, heldOpposite},
+        {"numbers of the other type", Value{{"min", 1024.0}, {"darkLightTone", -3.0}, {"exposure", 2}}, converted},
+        {"a refused key before a usable one", Value{{"min", "low"}, {"exposure", 1.9}}, exposureOnly},
+        {"negative infinity and a contrast that is no number",
+         Value{{"exposure", -HUGE_VAL}, {"contrast", std::nan("")}}, kMoved},
+        {"an empty dictionary", Value::dictionary(), kMoved},
         {"not a dictionary", Value("min"), kMoved},
+        {"null", Value(), kMoved},
+        {"an array", Value::array({Value("min"), Value(5)}), kMoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,5 +131,25 @@
     }
 }
 
+TEST(ToneSettingsDictionary, EachKeyTellsARefusedValueFromAStoredOne) {
+    // The text looks like a number but is none.
+    const Value notNumbers[] = {Value(), Value("1"), Value(platform::Bytes{1}), Value(platform::Date{}),
+                                Value(platform::Uid{}), Value::array({Value(1)}), Value::dictionary()};
+    for (const ToneSettings::Key& key : ToneSettings::keys()) {
+        SCOPED_TRACE(key.name);
+        ToneSettings t = kMoved;
+        for (const Value& v : notNumbers) EXPECT_FALSE(key.setValue(t, v)) << v.description();
+        if (key.kind() == ToneSettings::Kind::Gain) {
+            for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_FALSE(key.setValue(t, v)) << v;
+        }
+        EXPECT_EQ(t, kMoved);
+        EXPECT_TRUE(key.setValue(t, key.value(kLimits)));
+        EXPECT_EQ(key.value(t), key.value(kLimits));
+        // Putting the one value back restores the whole, so no other setting was touched.
+        EXPECT_TRUE(key.setValue(t, key.value(kMoved)));
+        EXPECT_EQ(t, kMoved);
+    }
+}
+
 } // namespace
 } // namespace tonkara
